The tests for cleaning up after killed writes exercise only the cleanup that reads the folder itself. The header also offers a cleanup that works on names from a listing already made, plus a check that decides which raw names belong in such a listing. Neither is tested. If that check refused a real leftover, half-written files would silently stay behind. Please hold the listing-based cleanup to the same expectations as the folder-based one. Also confirm that real leftover names pass the check, that leftovers missing from the listing stay untouched, and that an empty listing changes nothing.

The header declares two forms of `cleanLeftoverWrites`. One takes a folder, and the other takes a folder and a list of candidate names. It also declares `mayBeLeftover`, which takes a raw file name and says whether that name can be a leftover. The cleaning test makes a single call, `cleanLeftoverWrites(dir.path())`, so it drives the first form directly. The table of names is checked against `targetOfLeftover` alone.

That gap matters because the second form depends on a filter that runs before it. A caller reads a folder, keeps the ordinary files whose raw names `mayBeLeftover` accepts, and passes those on. If the filter wrongly refuses a name, the cleanup never hears of the file and has nothing to report. The leftover simply stays, and a new note whose only copy sits in it is never recovered under a readable name.

The first thing to settle is what `mayBeLeftover` actually promises. The header says it is true for a raw name that can be a leftover, and that the cleanup looks at no other name. That gives a one-way rule: a name for which `targetOfLeftover` finds a target must be accepted. It does not say that a name without a target is refused, because the check may be a coarse first pass that leaves the final decision to `targetOfLeftover`.

So in the table test I assert only that direction. Take "20261213.dat.Ab12Cd.varen-tmp". Today the loop checks only that its target is "20261213.dat". With the new loop the target is found, it is not empty, and `mayBeLeftover` must therefore return true for the same name. For the plain "20261213.dat" the found target is empty, so the loop compares the target as before and asks nothing of `mayBeLeftover`. Asserting false there would pin down a strictness that the header does not offer, and I say so in the comment above the table.

I base the condition on the value that `targetOfLeftover` returns and not on a third column in the table. The rule I want is a relation between the two functions, and written this way it also covers any row that somebody adds later. If `targetOfLeftover` itself returned a wrong empty string for a real leftover, the equality check just before would already fail.

For the cleanup I want the same scenario to run through both forms. Copying the whole body into a second test would be the quickest route, but two long copies of the same setup drift apart. A parameterized test would avoid the copy, yet it would change the name under which the existing test runs, and a filter on `AtomicWrite` might then miss it. I prefer to turn the body into an ordinary helper, `checkLeftoversCleaned`, that receives the cleanup as a `std::function`. Two short tests then call it, and the existing test name stays.

The helper keeps the scenario and its expectations, and only the call in the middle changes from the direct one to `clean(dir.path())`. Since the helper returns void, googletest's fatal assertions still work inside it. A fatal failure leaves the helper and not the calling test, but each caller does nothing after the call, so that difference has no effect here.

The listing-based form needs a listing built the way the header describes: ordinary files, no links, raw names accepted by `mayBeLeftover`. A small helper, `candidatesOf`, does this with `QDir::Files | QDir::Hidden | QDir::NoSymLinks`. I leave out `QDir::System`, which `entriesOf` does use, because on Unix it would also bring in pipes and sockets, and those are not ordinary files. The folder "20261216.dat.Zx9Cv8.varen-tmp" in the scenario is left out as well, since `QDir::Files` does not match it.

`mayBeLeftover` takes a `std::string_view` of the raw name, while the listing gives `QString`. I convert with `QFile::encodeName`, as the tests already do for system calls, and pass its `constData()`. The temporary byte array lives until the end of the full expression, so the view remains valid during the call.

Running the shared scenario through `candidatesOf` tests the filter and the cleanup together. If `mayBeLeftover` refused the older hive form, such as "HKCU.reg.x9Y8z7", the file would never reach the cleanup, and the final comparison of the folder's entries would fail. The opposite mistake is caught too. If the filter lets "20261213.dat.backup" through and the cleanup then acts on it, that same comparison fails.

One behaviour is specific to the second form, so it gets a test of its own: it works on the names it is given. The natural situation is a listing made early, followed by a write that starts afterwards. The new test therefore writes "20261213.dat" with one leftover beside it and one orphan for "20261214.dat", then takes the listing. Only then does it create "20261213.dat.x9Y8z7.varen-tmp" and "20261215.dat.Rt6Yu7.varen-tmp".

With that listing, "20261213.dat.Ab12Cd.varen-tmp" should be the single file removed, and the orphan "20261214.dat.Qw3Er5.varen-tmp" should be kept under a name that starts with "20261214.dat.recovered-" with its bytes intact. The two later files should still be there with their own contents. An implementation that ignored the list and read the folder again would remove the first of them and rename the second, and the check on the number of removed files would fail.

Before that call, the same test passes an empty list. Leftovers are present at that moment, so the check has something to catch: both result lists must be empty and the entries must equal those recorded just before. This guards against an empty list being treated as a request to scan the folder. I also assert that the listing contains the two early leftovers, and use `contains` instead of comparing the whole list, since `mayBeLeftover` may legitimately accept the plain note's name as well.

The order of `removed` and its exact path form need some care. The header describes the kept names as full paths, but it is less explicit about the removed ones, so I compare only the file name through `QFileInfo`. What happens when a listed file has vanished before the cleanup runs is not described in the header either, so I make no assertion about it. No new include is needed, because `<functional>` is already there and the header itself brings in `<string_view>`.

@@ -25,6 +25,19 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lists what a caller that has already read the folder hands to the cleanup: the ordinary files,
+// links left out, whose raw names mayBeLeftover accepts.
+QStringList candidatesOf(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList candidates;
+    for (const QString& name : files) {
+        if (mayBeLeftover(QFile::encodeName(name).constData()))
+            candidates << name;
+    }
+    return candidates;
 }
 
 } // namespace
@@ -123,6 +136,8 @@
     // name is no leftover. With ".varen-tmp" after a six-character tag, any target counts. Without
     // it, the target must be a .dat file or HKCU.reg, and all-letter tags such as "backup", tags
     // of five characters and tags with a dash are refused.
+    // mayBeLeftover has to accept every name that has a target. It does not promise to refuse the
+    // others, so nothing is asked of it for them.
     const std::pair<const char*, const char*> cases[] = {
         {"20261213.dat.Ab12Cd.varen-tmp", "20261213.dat"},
         {"phones.txt.zzzzzz.varen-tmp", "phones.txt"}, // any tag of ours
@@ -139,11 +154,21 @@
         {".varen-tmp", ""},
         {"20261213.dat", ""},
     };
-    for (const auto& [name, target] : cases)
-        EXPECT_EQ(targetOfLeftover(QString::fromLatin1(name)), QString::fromLatin1(target)) << name;
-}
-
-TEST(AtomicWrite, LeftoversAreCleanedKeepingWhatIsTheOnlyCopy)
+    for (const auto& [name, target] : cases) {
+        const QString found = targetOfLeftover(QString::fromLatin1(name));
+        EXPECT_EQ(found, QString::fromLatin1(target)) << name;
+        // A leftover refused here would never reach the cleanup.
+        if (!found.isEmpty()) {
+            EXPECT_TRUE(mayBeLeftover(name)) << name;
+        }
+    }
+}
+
+namespace {
+
+// Fills a folder with leftovers and with files that only resemble them, runs the given cleanup on
+// it and checks what became of each. Both forms of cleanLeftoverWrites must pass it.
+void checkLeftoversCleaned(const std::function<LeftoverCleanup(const QString& folder)>& clean)
 {
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -162,7 +187,7 @@
     // A folder bearing a leftover's name is not touched.
     QDir().mkpath(at("20261216.dat.Zx9Cv8.varen-tmp"));
 
-    const LeftoverCleanup cleaned = cleanLeftoverWrites(dir.path());
+    const LeftoverCleanup cleaned = clean(dir.path());
 
     // Removed are the half-written note, the half-written hive and the empty leftover; the real
     // 20261213.dat and HKCU.reg keep their contents.
@@ -193,3 +218,55 @@
     EXPECT_EQ(readBytes(at("20261213.dat")), QByteArray("the note"));
     EXPECT_EQ(readBytes(at("HKCU.reg")), QByteArray("REGEDIT4\r\n"));
 }
+
+} // namespace
+
+TEST(AtomicWrite, LeftoversAreCleanedKeepingWhatIsTheOnlyCopy)
+{
+    checkLeftoversCleaned([](const QString& folder) { return cleanLeftoverWrites(folder); });
+}
+
+TEST(AtomicWrite, LeftoversOfAListingAlreadyMadeAreCleanedTheSameWay)
+{
+    checkLeftoversCleaned([](const QString& folder) { return cleanLeftoverWrites(folder, candidatesOf(folder)); });
+}
+
+TEST(AtomicWrite, LeftoversThatTheListingDoesNotNameStay)
+{
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    writeBytes(at("20261213.dat"), "the note");
+    writeBytes(at("20261213.dat.Ab12Cd.varen-tmp"), "the note, half writ");
+    writeBytes(at("20261214.dat.Qw3Er5.varen-tmp"), "the only copy of a new note");
+    const QStringList listed = candidatesOf(dir.path());
+    ASSERT_TRUE(listed.contains(QStringLiteral("20261213.dat.Ab12Cd.varen-tmp")));
+    ASSERT_TRUE(listed.contains(QStringLiteral("20261214.dat.Qw3Er5.varen-tmp")));
+
+    // These two appear after the listing was made, as the files of a write still going on would.
+    writeBytes(at("20261213.dat.x9Y8z7.varen-tmp"), "a later try");
+    writeBytes(at("20261215.dat.Rt6Yu7.varen-tmp"), "a later note");
+
+    // An empty listing names nothing, so the cleanup must not go and read the folder itself.
+    const QStringList before = entriesOf(dir.path());
+    const LeftoverCleanup untouched = cleanLeftoverWrites(dir.path(), QStringList());
+    EXPECT_TRUE(untouched.removed.isEmpty());
+    EXPECT_TRUE(untouched.keptAside.isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), before);
+
+    const LeftoverCleanup cleaned = cleanLeftoverWrites(dir.path(), listed);
+    ASSERT_EQ(cleaned.removed.size(), 1);
+    EXPECT_EQ(QFileInfo(cleaned.removed[0]).fileName(), QStringLiteral("20261213.dat.Ab12Cd.varen-tmp"));
+    ASSERT_EQ(cleaned.keptAside.size(), 1);
+    const QString kept = QFileInfo(cleaned.keptAside[0]).fileName();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("20261214.dat.recovered-"))) << kept.toStdString();
+    EXPECT_EQ(readBytes(cleaned.keptAside[0]), QByteArray("the only copy of a new note"));
+
+    // The later files keep their names and their contents, and so does the note itself.
+    QStringList expected{QStringLiteral("20261213.dat"), QStringLiteral("20261213.dat.x9Y8z7.varen-tmp"),
+                         QStringLiteral("20261215.dat.Rt6Yu7.varen-tmp"), kept};
+    expected.sort();
+    EXPECT_EQ(entriesOf(dir.path()), expected);
+    EXPECT_EQ(readBytes(at("20261213.dat")), QByteArray("the note"));
+    EXPECT_EQ(readBytes(at("20261213.dat.x9Y8z7.varen-tmp")), QByteArray("a later try"));
+    EXPECT_EQ(readBytes(at("20261215.dat.Rt6Yu7.varen-tmp")), QByteArray("a later note"));
+}
